When the sensor does not come up, there is no way to ask morva-host itself what is wrong. Run by hand it only prints its usage text and ends, so an installer cannot tell a missing driver from a driver without a sensor object or a sensor that refuses to open. Please add a `--check` option, optionally with `--driver FILE`, that tries the driver without the library, prints each step and the sensor's settings, and ends with a distinct exit code for each of those failures. The usage text should mention it. Starts by the library must behave as before.

The host today has one way in. `run` parses the command line, and `parse` accepts it only when a section name, a channel token and a non-zero parent process id are all present. Those three values come from the library, so a person at a prompt cannot supply them sensibly. Everything about the driver that the host could tell is locked behind a running library.

That matters because the host is the program that really loads the driver whenever the library does not load it in process, and on a 64-bit system it may be the only one that can load a 32-bit driver. The library's functions report most of these troubles as the same `ZEL_FAILED`. The host already distinguishes two of the cases in its ready message: the answer is 1 when a library is loaded but no sensor object exists, and `kNoDriver` otherwise. Whether the sensor then opens is a third case, and it is known only after an `open`.

I want a mode that needs no endpoints: `--check`, with the existing `--driver FILE` as an optional companion. It binds the driver, opens the sensor, reads the settings, closes it and destroys the object, and it prints a line as it goes. The alternative is a separate diagnostic program, but that would have to be built for the same word size and installed in the same folder to give the same answer. Using the host itself means that the check exercises the very binary that the library starts.

In `parse`, the flag is one more branch beside `kKernelWatchArgument`. The final condition needs care. With `check` set, I require the section, the channel and the parent to be absent and `kernelWatch` to be false. A command line that mixes both ways is ambiguous, and silently ignoring half of it would hide a mistake, so it gets the usage text. Without `check`, the old condition is evaluated unchanged, so the library's command lines are accepted or refused exactly as now.

Dispatch sits right after the usage branch and before `endWithParent`. A check has no library process to watch, and `arguments.parent` is 0 there, so calling the watch would make no sense. It also means that a driver call that never returns holds the check until the user interrupts it. I accept that for a tool run by hand, because the last printed line shows how far it got.

For that last line to be trustworthy, the output has to leave the process before the next driver call. Standard output is usually fully buffered when it goes to a file or a pipe, and a driver that crashes would take the buffered lines with it. So the small `report` helper flushes after every line. The report goes to standard output, since it is the result that was asked for, while the usage text stays on standard error.

The mapping from `bindHere` and `hasLibrary` to 0, 1 or `kNoDriver` is now needed twice, so I move it into `bindDriver` and let the ready message use it. The values sent to the library stay the same: 0 for a sensor object, 1 for a loaded library without one, and -1000 for `kNoDriver`. The protocol describes -1000 as a driver that cannot be loaded or whose factory is missing, so the check's message names both possibilities instead of claiming one.

Which driver gets tested deserves thought. When no file is given, I ask `platform::libraryFileFound` for the file that the search would pick, print it and bind that file. On POSIX the function answers an empty string, because the dynamic loader decides there, and an empty string also makes `bindHere` search by name, so the fallback needs no branch of its own. One limit remains on Windows: the search includes the application's folder, and during a check the application is the host. A driver that lies only beside the calling application is therefore found only when `--driver` names it.

The first line also prints the host's word size, computed from `sizeof(void*)`. A driver built for the other word size fails to load in the same way as a missing one, and this line lets the reader tell the two apart.

The exit codes must not collide with those in the protocol header, which run from 2 to 5. I use 10 for no driver, 11 for no sensor object and 12 for a sensor that does not open, with 0 for a check that went through. They stay in this file because the library never starts the host with `--check`, so they are no part of the protocol.

After `open` answers 0, the check reads the settings and prints them with the answer of `getSettings`. I do not treat a non-zero answer as a failure, because the interface only says that the operation fills the record and gives its answer no meaning. The record starts zeroed, so an untouched one shows zeros instead of stack contents. The answer of `close` is ignored, as the interface says it is. The library's documentation promises a 500 ms pause after closing an open sensor, so I keep the same pause before the object is destroyed. I also call `unbind` before the final OK line, so that a crash in the driver's destroy function cannot follow a reported success.

Two inputs show the difference. `morva-host --check` today falls into the last `else` of `parse`, which returns false, so the usage text appears and the exit code is 2. With the option and no driver installed, a 64-bit Linux host prints that it is a 64-bit host and that morva.dll is searched by name, then prints the FAILED line that names `CreateISensor`, and exits with 10. If the driver loads and the sensor's `Open` answers 5, the output ends with "FAILED: Open answers 5" and the exit code is 12.

The second input is a mix, `morva-host --check --parent 1234`. Today it is refused at the first argument. Afterwards both arguments are read, the final condition sees a parent of 1234 and answers false, and the exit code is again 2. The usage text does change: it loses the word "only", which would no longer be true, and gains a second line for the check. The comment at the top of the file also has to mention this second way to run the host.

A test should pin down the three failure codes and the success code with small stub drivers: one without the factory, one whose factory refuses, one whose `Open` answers non-zero and one that works. It should also confirm that `--check` combined with a section, channel, parent or kernel-watch argument exits with 2, and that a normal start still sends the same ready answers.

@@ -5,7 +5,13 @@
 // then answers one request at a time, in order. It ends when the library
 // asks it to, when the channel closes, when the library's process ends, or
 // at a request that breaks the protocol (exit codes in sensor/bridge/protocol.h).
+//
+// Started by hand with --check (and --driver FILE for a certain driver) it
+// needs no library: it loads the driver, opens the sensor, reads its
+// settings, closes it again, and tells each step on the standard output and
+// the outcome with its exit code (kExitCheck... below, 0 when all went well).
 #include "platform/bridge.h"
+#include "platform/platform.h"
 #include "sensor/bridge/protocol.h"
 #include "sensor/sensor_driver.h"
 
@@ -17,6 +23,15 @@
 namespace {
 
 using namespace zel;
+
+// The check of the driver by hand. Its exit codes stay clear of those in
+// protocol.h, which the library reads.
+constexpr const char* kCheckArgument = "--check";
+constexpr int32_t kExitCheckNoDriver = 10;  // the driver cannot be loaded or has no factory
+constexpr int32_t kExitCheckNoSensor = 11;  // the factory gave no sensor object
+constexpr int32_t kExitCheckNotOpened = 12; // the sensor did not open
+// The pause after closing an open sensor, as the library makes it.
+constexpr uint32_t kCheckClosePauseMs = 500;
 
 // The two endpoints, released on every way out.
 struct Endpoints {
@@ -38,6 +53,7 @@
     std::string driver;
     uint32_t parent = 0;
     bool kernelWatch = false;
+    bool check = false;
 };
 
 bool parse(int argc, char** argv, Arguments* out)
@@ -58,9 +74,15 @@
             out->parent = static_cast<uint32_t>(id);
         } else if (a == platform::kKernelWatchArgument) {
             out->kernelWatch = true;
+        } else if (a == kCheckArgument) {
+            out->check = true;
         } else {
             return false;
         }
+    }
+    // A check stands alone: none of the library's arguments go with it.
+    if (out->check) {
+        return out->section.empty() && out->channel.empty() && out->parent == 0 && !out->kernelWatch;
     }
     return !out->section.empty() && !out->channel.empty() && out->parent != 0;
 }
@@ -85,16 +107,74 @@
     return 1;
 }
 
+// Loads the driver and creates the sensor object: 0, or the ready message's
+// answer that says why there is none.
+int32_t bindDriver(SensorDriver& driver, const std::string& file)
+{
+    if (driver.bindHere(file)) return 0;
+    return driver.hasLibrary() ? 1 : bridge::kNoDriver;
+}
+
+// One line of the check, written out at once: the driver may end the
+// process in the next step.
+void report(const std::string& text)
+{
+    std::printf("morva-host: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Tries the driver without the library; the exit code.
+int32_t check(const std::string& driverFile)
+{
+    const std::string file = driverFile.empty() ? platform::libraryFileFound(kDriverLibraryName) : driverFile;
+    report(std::to_string(sizeof(void*) * 8) + "-bit host, driver " +
+           (file.empty() ? std::string(kDriverLibraryName) + " searched by name" : file));
+
+    SensorDriver driver;
+    const int32_t bound = bindDriver(driver, file);
+    if (bound == bridge::kNoDriver) {
+        report(std::string("FAILED: the driver cannot be loaded or has no ") + kFactoryName);
+        return kExitCheckNoDriver;
+    }
+    if (bound != 0) {
+        report("FAILED: the driver gave no sensor object");
+        return kExitCheckNoSensor;
+    }
+    report("sensor object created");
+
+    const int32_t opened = driver.open();
+    if (opened != 0) {
+        report("FAILED: Open answers " + std::to_string(opened));
+        return kExitCheckNotOpened;
+    }
+    report("sensor open");
+
+    SensorSettings settings{};
+    const int32_t answer = driver.getSettings(&settings);
+    report("GetSettings answers " + std::to_string(answer) +
+           ": configA " + std::to_string(settings.words[kSettingConfigA]) +
+           ", configB " + std::to_string(settings.words[kSettingConfigB]) +
+           ", configC " + std::to_string(settings.words[kSettingConfigC]));
+
+    driver.close();
+    platform::sleepMs(kCheckClosePauseMs);
+    driver.unbind();
+    report("OK: sensor closed and driver released");
+    return 0;
+}
+
 int run(int argc, char** argv)
 {
     Arguments arguments;
     if (!parse(argc, argv, &arguments)) {
         std::fprintf(stderr,
-                     "morva-host: started by the Zel32 library only (%s NAME %s TOKEN %s PROCESS [%s FILE])\n",
+                     "morva-host: started by the Zel32 library (%s NAME %s TOKEN %s PROCESS [%s FILE]),\n"
+                     "            or by hand to check the driver (%s [%s FILE])\n",
                      bridge::kSectionArgument, bridge::kChannelArgument, bridge::kParentArgument,
-                     bridge::kDriverArgument);
+                     bridge::kDriverArgument, kCheckArgument, bridge::kDriverArgument);
         return bridge::kExitUsage;
     }
+    if (arguments.check) return check(arguments.driver);
     if (!platform::endWithParent(arguments.parent, arguments.kernelWatch)) return bridge::kExitParentGone;
     Endpoints endpoints;
     endpoints.channel = platform::openChannel(arguments.channel.c_str());
@@ -115,7 +195,7 @@
     bridge::Answer ready{};
     ready.mark = bridge::kAnswerMark;
     ready.op = bridge::kOpReady;
-    ready.answer = driver.bindHere(arguments.driver) ? 0 : driver.hasLibrary() ? 1 : bridge::kNoDriver;
+    ready.answer = bindDriver(driver, arguments.driver);
     if (!platform::sendMessage(channel, &ready, sizeof(ready)) || ready.answer != 0) return 0;
 
     uint32_t expected = 1;
